The validator statements in ResultValidator are unions whose parts must all have the same number of columns. Today that number is kept by hand: most parts spell out their own trailing NULLs, and each function repeats the total in COLUMNS. Adding a value to one part means recounting the others, and a slip shows only when the database refuses the statement at run time. The width should be stated once per validator, each part's padding should follow from it, and a part with too many values should fail to build. The statements sent, and so the validator texts, must stay exactly the same.

Each validator here is one SQL statement made of a summary SELECT and one or more UNION ALL parts. SQL requires every part of a union to have the same number of columns, and resultText is also told that number through COLUMNS. So the same fact is needed in several places: in the constant, in the summary's select list and in the select list of each further part.

At present those places agree only because somebody counted. In ofSession the summary lists six items, COLUMNS is 6, and the session part selects three columns and then writes ", NULL, NULL, NULL" as literal text. In ofDriver the newest stints write one ", NULL", the cars write ", NULL, NULL" and the layouts write one ", NULL". The comment above COLUMNS in ofSession even warns that the constant must equal the column count of every part, which is a rule the compiler could enforce.

One part is already better than the rest. carClassesPart takes columnCount and builds its padding in a loop. However, that loop starts at a hard-coded 2, because the function knows that it selects an id and a class. If a third car column were added, the 2 would have to change as well, and its comment with it.

The failure is easy to picture. Suppose ofSession gains a seventh aggregate. The author must raise COLUMNS to 7 and add a fourth NULL to the session part. If the NULL is forgotten, the program still builds, and the server refuses the union because its parts have seven and six columns. The mistake then surfaces only when the statement is run, although everything needed to catch it is known at compile time.

I want the width to be written once per validator and everything else to follow from it. A small function template, paddedSelect, does this: it takes COLUMNS as a template argument and the select items as ordinary arguments, joins the items with ", ", and appends ", NULL" from sizeof...(Items) up to COLUMNS. Since the number of items is the size of a parameter pack, a static_assert can reject a part with more items than COLUMNS, so that mistake stops the build.

I considered passing the items as a vector of strings with the width as a run-time argument, as carClassesPart does now. That would remove the hand-written NULLs, but a part that is too wide could then only be reported by throwing while a request is being answered, which is hardly better than the server's refusal. The widths are all constants, so nothing is gained by deferring the check.

DB::SelectList is another candidate, since it already joins named columns. It is meant for reading columns back by name, though, and a validator never picks a field out of its result. It also has no notion of NULL padding, and each aggregate would need an Expression type of its own. Plain strings from col and sum fit these statements better, and paddedSelect accepts both those strings and a literal such as "COUNT(*)".

The SQL text must not change by a single character. The order of fields, the NULLs and the number of columns all enter the validator text, and DriverDetailRoute and ResultRoutes obtain their validators from ofDriver and ofSession. So I keep the separators as they are, keep the items in their present order, and leave the four public signatures alone.

Take ofTrackBestLaps with the car ids 3 and 7. COLUMNS is 3 there, so the present loop runs once, and the class part reads " UNION ALL SELECT `car`.car_id, `car`.car_class, NULL FROM `car` WHERE `car`.car_id IN (3,7)". With paddedSelect the two items are joined first, the padding loop runs from 2 to 3 and adds one NULL, and the resulting text is identical. For ofEventBestLaps, where COLUMNS is 4, both forms add two NULLs.

In the ofSession example, a seventh aggregate with COLUMNS still at 6 now trips the static_assert. Once COLUMNS is 7, the summary fills the width exactly and the session part receives four NULLs without being touched. An empty car list is unaffected, because DB::inIdList still supplies the condition "0" and the padding does not depend on the ids.

There is one case the assertion does not treat as an error: a COLUMNS larger than the widest part. Then the summary is padded too, and every row carries a spare NULL. The statement stays valid and consistent with resultText, so I accept that. It would alter the validator text, but only if somebody changed the constant.

The newest-stints part of ofDriver needs some care. Its outer SELECT belongs to the union and has to be padded to four columns, whereas the inner SELECT that produces id_ is a derived table with a single column and must not be padded. I therefore build only the outer list with paddedSelect and leave the inner one as text, including the opening parenthesis before the outer SELECT and the FORCE INDEX clause.

Several comments describe the hand counting and have to follow the code. The file's opening comment should say where the padding comes from, the warning above COLUMNS in ofSession no longer applies as a manual duty, and the remark in carClassesPart about starting at 2 goes away with its loop. In ofDriver the comments should describe what a car and a layout contribute and stop counting their NULLs.

ResultValidatorTest already calls all four functions, so the statements should keep being exercised against a database. What matters most to pin down is that a validator is the same text before and after for the same data, with both a filled and an empty car list. The width check itself needs no run-time test, since code that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Each validator is one statement: a first SELECT of aggregates over the followed rows, then UNION
- * ALL parts listing further rows, every part padded with NULLs to the same column count so that
- * resultText renders each row at that width. Text and bound ids alternate in the order they read:
+ * ALL parts listing further rows. paddedSelect fills every part's select list with NULLs up to the
+ * validator's COLUMNS, the width at which resultText renders each row.
+ * Text and bound ids alternate in the order they read:
  * each bind must follow the append that ends with the "=" it completes.
  */
 #include "results/ResultValidator.hpp"
@@ -29,16 +30,25 @@
     return "SUM(" + column + ")";
 }
 
-// " UNION ALL SELECT id, class, NULL... FROM `car` WHERE id IN (...)", padded to `columnCount`.
-std::string carClassesPart(const std::vector<std::int64_t>& carIds, std::size_t columnCount)
+// "SELECT <items>, NULL...": one part of a validator's union, its items in order, then as many
+// NULLs as it takes to reach COLUMNS. A part with more items than that does not compile.
+template <std::size_t COLUMNS, typename... Items>
+std::string paddedSelect(const Items&... items)
 {
-    // Every car part supplies two columns of its own (id and class), so padding starts at 2: four
-    // columns add two ", NULL", three add one.
-    std::string padding;
-    for (std::size_t i = 2; i < columnCount; ++i) {
-        padding += ", NULL";
+    static_assert(sizeof...(Items) >= 1 && sizeof...(Items) <= COLUMNS, "a part must fit the width of its union");
+    std::string list;
+    (list.append(list.empty() ? "" : ", ").append(items), ...);
+    for (std::size_t i = sizeof...(Items); i < COLUMNS; ++i) {
+        list += ", NULL";
     }
-    return " UNION ALL SELECT " + col<car::car_id>() + ", " + col<car::car_class>() + padding + " FROM " +
+    return "SELECT " + list;
+}
+
+// " UNION ALL SELECT id, class, NULL... FROM `car` WHERE id IN (...)", padded to COLUMNS.
+template <std::size_t COLUMNS>
+std::string carClassesPart(const std::vector<std::int64_t>& carIds)
+{
+    return " UNION ALL " + paddedSelect<COLUMNS>(col<car::car_id>(), col<car::car_class>()) + " FROM " +
            DB::quotedTable<Model::car_t>() + " WHERE " + DB::inIdList<car::car_id>(carIds);
 }
 
@@ -52,21 +62,23 @@
 
 std::string ofSession(DB::Connection& connection, std::int64_t sessionId)
 {
-    // Must equal the column count of every part of the union: the session part gives three values
-    // and pads three NULLs.
+    // The width of the union: the stint part fills it, the session part gives three values and is
+    // padded to it.
     constexpr std::size_t COLUMNS = 6;
     // An aggregate without GROUP BY always yields one row, so a session without stints still gives
     // COUNT 0 and NULL for the maximum and sums.
-    DB::Statement statement("SELECT COUNT(*), MAX(" + col<stint::session_stint_id>() + "), " +
-                            sum(col<stint::laps>()) + ", " + sum(col<stint::valid_laps>()) + ", " +
-                            sum(col<stint::best_lap_id>()) + ", " + sum(col<stint::is_finished>()) + " FROM " +
-                            DB::quotedTable<Model::session_stint_t>() + " WHERE " + col<stint::session_id>() + "=");
+    DB::Statement statement(
+        paddedSelect<COLUMNS>("COUNT(*)", "MAX(" + col<stint::session_stint_id>() + ")", sum(col<stint::laps>()),
+                              sum(col<stint::valid_laps>()), sum(col<stint::best_lap_id>()),
+                              sum(col<stint::is_finished>())) +
+        " FROM " + DB::quotedTable<Model::session_stint_t>() + " WHERE " + col<stint::session_id>() + "=");
     statement.bind(sessionId);
     // The session row reuses the stint part's column slots for its finish flag, last activity and
     // team flag; a session id without a session row adds no second row.
-    statement.append(" UNION ALL SELECT " + col<session::is_finished>() + ", " + col<session::last_activity>() + ", " +
-                     col<Model::event_t_::team_event>() + ", NULL, NULL, NULL FROM " +
-                     DB::quotedTable<Model::session_t>() +
+    statement.append(" UNION ALL " +
+                     paddedSelect<COLUMNS>(col<session::is_finished>(), col<session::last_activity>(),
+                                           col<Model::event_t_::team_event>()) +
+                     " FROM " + DB::quotedTable<Model::session_t>() +
                      DB::innerJoin<Model::event_t_::event_id, session::event_id>() + " WHERE " +
                      col<session::session_id>() + "=");
     statement.bind(sessionId);
@@ -78,13 +90,13 @@
     constexpr std::size_t COLUMNS = 4;
     // The inner join from session to stint counts only sessions that have stints, and there is no
     // valid-lap sum here, hence four columns.
-    DB::Statement statement("SELECT COUNT(*), MAX(" + col<stint::session_stint_id>() + "), " +
-                            sum(col<stint::laps>()) + ", " + sum(col<stint::best_lap_id>()) + " FROM " +
-                            DB::quotedTable<Model::session_t>() +
-                            DB::innerJoin<stint::session_id, session::session_id>() + " WHERE " +
-                            col<session::event_id>() + "=");
+    DB::Statement statement(
+        paddedSelect<COLUMNS>("COUNT(*)", "MAX(" + col<stint::session_stint_id>() + ")", sum(col<stint::laps>()),
+                              sum(col<stint::best_lap_id>())) +
+        " FROM " + DB::quotedTable<Model::session_t>() + DB::innerJoin<stint::session_id, session::session_id>() +
+        " WHERE " + col<session::event_id>() + "=");
     statement.bind(eventId);
-    statement.append(carClassesPart(carIds, COLUMNS));
+    statement.append(carClassesPart<COLUMNS>(carIds));
     return statement.resultText(connection, COLUMNS);
 }
 
@@ -92,31 +104,34 @@
                             const std::vector<std::int64_t>& carIds)
 {
     constexpr std::size_t COLUMNS = 3;
-    DB::Statement statement("SELECT COUNT(*), " + sum(col<best::stint_lap_id>()) + ", " + sum(col<best::time>()) +
-                            " FROM " + DB::quotedTable<Model::track_best_lap_t>() + " WHERE " +
-                            col<best::track_config_id>() + "=");
+    DB::Statement statement(
+        paddedSelect<COLUMNS>("COUNT(*)", sum(col<best::stint_lap_id>()), sum(col<best::time>())) + " FROM " +
+        DB::quotedTable<Model::track_best_lap_t>() + " WHERE " + col<best::track_config_id>() + "=");
     statement.bind(trackConfigId);
     // The car filter is applied to the summary rows as well as the class part, so rows of unlisted
     // cars on the layout do not count.
-    statement.append(" AND " + DB::inIdList<best::car_id>(carIds) + carClassesPart(carIds, COLUMNS));
+    statement.append(" AND " + DB::inIdList<best::car_id>(carIds) + carClassesPart<COLUMNS>(carIds));
     return statement.resultText(connection, COLUMNS);
 }
 
 std::string ofDriver(DB::Connection& connection, std::int64_t userId)
 {
     constexpr std::size_t COLUMNS = 4;
-    // Four columns: count, newest id and the two sums, which the newest-stint and catalogue parts
-    // below also fill to four.
-    DB::Statement statement("SELECT COUNT(*), MAX(" + col<stint::session_stint_id>() + "), " +
-                            sum(col<stint::laps>()) + ", " + sum(col<stint::valid_laps>()) + " FROM " +
-                            DB::quotedTable<Model::session_stint_t>() + " WHERE " + col<stint::user_id>() + "=");
+    // The count, the newest id and the two sums fill the width; the newest-stint and catalogue
+    // parts below are padded to it.
+    DB::Statement statement(
+        paddedSelect<COLUMNS>("COUNT(*)", "MAX(" + col<stint::session_stint_id>() + ")", sum(col<stint::laps>()),
+                              sum(col<stint::valid_laps>())) +
+        " FROM " + DB::quotedTable<Model::session_stint_t>() + " WHERE " + col<stint::user_id>() + "=");
     statement.bind(userId);
     // The newest stints by id, picked from the driver's index entries alone
     // (left to choose, the server may walk the whole table backwards by id
     // for a driver whose stints are all old).
-    statement.append(" UNION ALL (SELECT " + col<stint::session_stint_id>() + ", " + col<stint::started_at>() + ", " +
-                     col<stint::finished_at>() + ", NULL FROM (SELECT " + col<stint::session_stint_id>() +
-                     " AS id_ FROM " + DB::quotedTable<Model::session_stint_t>() + " FORCE INDEX (" +
+    statement.append(" UNION ALL (" +
+                     paddedSelect<COLUMNS>(col<stint::session_stint_id>(), col<stint::started_at>(),
+                                           col<stint::finished_at>()) +
+                     " FROM (SELECT " + col<stint::session_stint_id>() + " AS id_ FROM " +
+                     DB::quotedTable<Model::session_stint_t>() + " FORCE INDEX (" +
                      DRIVER_STINTS_INDEX + ") WHERE " + col<stint::user_id>() + "=");
     statement.bind(userId);
     // The first ORDER BY and LIMIT choose which three ids are read; the one appended after the
@@ -128,12 +143,13 @@
     // table's statistics must not move the validator.
     statement.append(" ORDER BY " + col<stint::session_stint_id>() + " DESC LIMIT " + std::to_string(NEWEST_STINTS) +
                      ")");
-    // Every car and every layout, with no filter: a car pads two NULLs, while a layout fills the
-    // third column with its length and pads one.
-    statement.append(" UNION ALL SELECT " + col<car::car_id>() + ", " + col<car::display_name>() +
-                     ", NULL, NULL FROM " + DB::quotedTable<Model::car_t>() + " UNION ALL SELECT " +
-                     col<track::track_config_id>() + ", " + col<track::display_name>() + ", " + col<track::length>() +
-                     ", NULL FROM " + DB::quotedTable<Model::track_config_t>());
+    // Every car and every layout, with no filter: a car gives its id and display name, a layout
+    // its length as well.
+    statement.append(" UNION ALL " + paddedSelect<COLUMNS>(col<car::car_id>(), col<car::display_name>()) + " FROM " +
+                     DB::quotedTable<Model::car_t>() + " UNION ALL " +
+                     paddedSelect<COLUMNS>(col<track::track_config_id>(), col<track::display_name>(),
+                                           col<track::length>()) +
+                     " FROM " + DB::quotedTable<Model::track_config_t>());
     return statement.resultText(connection, COLUMNS);
 }
 
